The diagnostic window tells the user too little when a data file goes wrong. If a save or an open fails for a reason that has no ready-made message, the error box names the file but not the cause, such as lack of memory. A file that ends in a partial record, holds no whole record or is read only in part opens without a word. A "too long" warning from an earlier file also stays in the status bar after a good one is opened. Failures should state their cause when it is known, and after each successful open the status bar should describe that file, or be blank.

There are two separate losses of information here, both in how file results reach the user. The first is in the catch handlers for std::exception in SaveRange and Open. They catch the exception without naming it, build a sentence from kMsgFileCreateFailed or kMsgFileOpenFailed, and drop everything the exception carried. The second is at the end of Open, where only info.Truncated leads to a status warning.

The DataFileError handlers are fine as they stand. Such an exception already carries the program's own message for the user, and it goes to ShowError unchanged. I leave those handlers and their texts alone, because the tests probably compare them, and because adding to a finished sentence would only repeat it. The work concerns the fallback branch, where the cause is the one thing that distinguishes one failure from another.

Passing e.what() straight to the box would be the smallest fix, but it gives poor text for the likely cases. For std::bad_alloc the string is an implementation detail such as a class name. For a filesystem_error it is usually an English phrase with the paths repeated, and the box already names the file. So I translate bad_alloc into a short Russian sentence, take code().message() from any std::system_error, and use what() only for the rest. Since filesystem_error derives from system_error, one dynamic_cast covers it.

Encoding needs care in the system_error branch. The text of an error code comes from the operating system, on Windows typically in the ANSI code page, so QString::fromLocal8Bit is the right conversion there. I also trim it, since some systems end these messages with a line break. For what() I use fromUtf8, as the DataFileError handler does. If the cause turns out to be empty, the box shows the file sentence alone, exactly as it does now, without a dangling blank line.

As an example, suppose opening a file runs out of memory and std::bad_alloc reaches Open. Today the box shows only the kMsgFileOpenFailed sentence with the file name, which looks the same as any other unexplained failure. With the new lines the same sentence comes first, followed by a blank line and "Недостаточно памяти." The return value stays false in both cases, so whoever calls Open sees no difference.

The status warning is the other half. DataFileInfo reports more than Truncated: PartialRecord says that a trailing fragment was ignored, FileRecords says how many whole records the file holds, and Records says how many are now in the store. Open has all of this in info and uses Truncated alone for the warning. Take a file with a 520-byte head, 30 records of 44 bytes and 20 stray bytes, 1860 bytes in all. It gives Records 30 and PartialRecord true. Today the user sees 30 records and no hint that the end is damaged. With the change the status bar says that the incomplete record at the end was skipped and that 30 records were opened.

The cases can overlap, so their order matters. Truncated comes first and keeps its present wording to the letter, because a partial record beyond the cut is irrelevant when the store could not even take the whole ones. Next comes Records smaller than FileRecords, meaning that fewer records arrived than the file's size promised, for example after a read error partway. That message gives both numbers. I have not checked how the reader behaves on such an error. If it throws instead, this branch simply stays unused.

After that comes a file with Records equal to 0. A file that is only a head lands here, and so does one with a head and a fragment shorter than one record. A single sentence, that the file has no whole record, is true of both, so the partial-record message is reached only when something was opened. I keep these as warnings and not errors: the read succeeded, the panes already cope with newest being 0, and turning an empty file into a failed open would change what callers get.

The stale warning has a simple cause: SetStatusWarning is called only under if (info.Truncated), so nothing in this place ever takes an old text down. Opening an overlong file and then a short, sound one leaves the statement about the first file beside the data of the second. Calling SetStatusWarning after every successful open fixes that, with an empty string when there is nothing to say. The interface describes the argument as a warning or blanks, so an empty text should be acceptable.

This has one consequence worth stating. The same status panel also carries the session's warning about a live-data answer of the wrong length, and a successful open now clears that too. I think that is right, since such a warning belongs to the recording that has just been replaced. Clearing it only when it came from a file would require remembering its origin, which is more state than the benefit justifies. A failed open returns before this point and leaves the status bar untouched.

I put the texts into small functions in an unnamed namespace instead of writing them inline. SaveRange and Open need the same composition of sentence and cause, and the four warning cases read better as a list of early returns than nested inside Open. Nothing declared in the header has to change. The file does need direct includes for std::bad_alloc, std::system_error and std::string, since it now names them itself.

Tests should pin down the warning after opening a file with a trailing fragment, a file that is only a head, and a sound file opened after either of those, where the panel must be empty. The overlong file should still give its present text with the count of loaded records. The cause in the error box is harder to reach through real files, because ordinary failures arrive as DataFileError. A test there can at least confirm that those boxes still show the plain message and nothing after it.

@@ -7,6 +7,9 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "data/data_file.h"
@@ -109,6 +112,46 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The cause of a failure that is not a DataFileError, for the error box; empty when the exception
+// has nothing to say.
+QString FailureReason(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("Недостаточно памяти.");
+  // what() of a file system error repeats the file name, which the box shows already; the text of
+  // the error code is enough. The system gives it in the local 8-bit encoding.
+  if (const auto* error = dynamic_cast<const std::system_error*>(&e))
+    return QString::fromLocal8Bit(error->code().message().c_str()).trimmed();
+  return QString::fromUtf8(e.what());
+}
+
+// The program's message about the file and, below it, the cause when there is one.
+QString FailureText(const char* pattern, const std::filesystem::path& file,
+                    const std::exception& e) {
+  const QString message = QString::fromStdString(FileMessage(pattern, file));
+  const QString reason = FailureReason(e);
+  return reason.isEmpty() ? message : message + QStringLiteral("\n\n") + reason;
+}
+
+// What the user should know about a file that was opened; empty when it was read whole.
+std::string OpenWarning(const DataFileInfo& info) {
+  // Records is the number of records actually loaded, so the warnings name how many were kept.
+  const std::string opened = std::to_string(info.Records);
+  if (info.Truncated)
+    return "Файл длиннее памяти для записи данных: открыты первые " + opened + " записей.";
+  // Fewer records arrived than the size of the file promised.
+  if (info.Records < info.FileRecords)
+    return "Файл прочитан не полностью, открыто записей: " + opened + " из " +
+           std::to_string(info.FileRecords) + ".";
+  // A head alone, or a head with less than one record behind it.
+  if (info.Records == 0) return "В файле нет ни одной целой записи.";
+  if (info.PartialRecord)
+    return "Неполная запись в конце файла пропущена, открыто записей: " + opened + ".";
+  return {};
+}
+
+}  // namespace
+
 DiagFiles::DiagFiles(TFormDiagJ5E2& window, DiagFileUi ui, QString pendingFile)
     : window_(window), ui_(std::move(ui)), pendingFile_(std::move(pendingFile)) {
   // A pending file from the import switches on open-file mode, so OpenAtStart opens it without
@@ -168,14 +211,14 @@
   if (name.isEmpty()) return false;
   const std::filesystem::path file = FilePath(name);
   // A DataFileError already has the user's message and is shown as it is. Any other exception is
-  // reported as a failure to create the named file.
+  // reported as a failure to create the named file, followed by its cause.
   try {
     SaveRecords(file, history, range, LocaleExportOptions());
   } catch (const DataFileError& e) {
     ShowError(QString::fromUtf8(e.what()));
     return false;
-  } catch (const std::exception&) {
-    ShowError(QString::fromStdString(FileMessage(kMsgFileCreateFailed, file)));
+  } catch (const std::exception& e) {
+    ShowError(FailureText(kMsgFileCreateFailed, file, e));
     return false;
   }
   // Only a data file can give the recording back; a text export does not count as saved.
@@ -220,8 +263,8 @@
   } catch (const DataFileError& e) {
     ShowError(QString::fromUtf8(e.what()));
     return false;
-  } catch (const std::exception&) {
-    ShowError(QString::fromStdString(FileMessage(kMsgFileOpenFailed, file)));
+  } catch (const std::exception& e) {
+    ShowError(FailureText(kMsgFileOpenFailed, file, e));
     return false;
   }
   // After a successful read, later open dialogs start at this name, and the loaded history counts
@@ -252,11 +295,9 @@
     pane->CursorToLast();
     pane->Refill();
   }
-  // Info.Records is the number of records actually loaded, so the warning names how many were
-  // kept.
-  if (info.Truncated)
-    window_.SetStatusWarning("Файл длиннее памяти для записи данных: открыты первые " +
-                             std::to_string(info.Records) + " записей.");
+  // Set after every successful open: with nothing to warn about, the empty text removes a warning
+  // that belonged to the recording just replaced.
+  window_.SetStatusWarning(OpenWarning(info));
   return true;
 }
 
